When the classic sweep fails, its report is hard to act on. A malformed line is reported with its options but no seed, and the other sheet failure prints a loop index, which is not the number the source was seeded with. The sweep also never shows that a seed gives the same sheet again, or that a kind's lines vary at all. Sheet failures should name the real seed. For every option combination that can be made, one seed's sheet should be confirmed repeatable, and each kind should give differing lines under at least one combination.

The sweep seeds one RandomSource with Sweep::seedAt(s + combinations * 131), generates Lines lines, and checks the budget, the calls below 1, the line count and the form of each line. Those checks are sound and I keep all of them. The weakness is in what the sweep says when a sheet fails, and in two properties of a seeded sheet that it takes for granted.

The report comes first. The message for a wrong line count, a call below 1 or an exceeded budget prints s, the loop index. For the first combination, combinations is already 1 when the seeds start, so s equal to 1 means the source was seeded with Sweep::seedAt(132), yet the message says "seed 1". Anyone who seeds a source with 1 gets a different sheet. The message for a malformed line is worse, because it carries c1, c2, check and the fault but no seed at all.

With the new lines both messages carry the value that was passed to random.seed. In the same example the report prints the result of Sweep::seedAt(132) as a plain number, and that number can go straight into a source to draw the failing sheet again. I keep the seed in the sheet's own record, so the value used and the value reported cannot drift apart.

A seed in a report is only useful if the seed determines the sheet. RandomSource promises that a seed gives the same sheet everywhere, but nothing in this loop tests that for the classic rules. If a rule kept a static variable between calls, every line could still be well-formed, and the present sweep would pass while the same seed gave different sheets. So I want one sheet per combination drawn a second time and compared.

When the second drawing happens matters. Drawing again immediately after the first would miss some kinds of leftover memory, such as a value that only changes with a different sheet in between. I therefore keep the sheet of the first seed, let the remaining seeds of the combination run, and only then repeat the first one. The repeat uses a fresh RandomSource, while the original was drawn from a source that had usually drawn many sheets already. That way the comparison also covers whether seeding clears everything that earlier sheets left in the source.

I considered repeating every sheet and decided against it. It would double the generation work, and the comment on DrawsPerLine says the slowest rule needs some hundreds of draws per line. One repeat per combination adds one sheet to each group of seeds, and it still touches each set of options that can be made. When VELNOR_SWEEP_SEEDS asks for a single seed there is no sheet in between, so the repeat is weaker there, but it is still a valid check.

The comparison looks at the lines first, because a differing line is the most readable symptom. If the first drawing gave "3+4=" on line 1 and the second gave "4+3=", the present code accepts both, and the new code fails with the position and both texts. After the lines it compares the number of draws and the state left in the source. A rule that prints the same text but consumes a different amount of the sequence would shift whatever is drawn next, and the text alone would not show it.

Repeatability has a trivial solution: a rule that ignores the source and always returns the same line. That line can satisfy all the form checks and would also pass the repeat. So the sweep also has to see that lines differ. I compare the lines of each sheet with the first line of the first sheet of the same combination, so a difference caused only by changed options does not count.

I cannot demand this variation from every combination. For kind 201 with c1 equal to 2 and the check box off, the rules in EskiCheck leave only "2-1=", so identical lines are correct there. The requirement is therefore that at least one combination of the kind gives differing lines. Even with a single seed there are 20 lines to compare, so an accidental run of identical lines is not a practical concern for a kind with a wide choice.

The budget needs some care once two sources are involved. At present a single DrawBudget covers the one source for the whole test. I move it into the function that draws a sheet, so the fresh source is limited in the same way, and a repeat that loops is stopped as well. The budget is set after the seed and the counter reset, so draws left over from the previous sheet never count against the new one. Its size stays Lines * DrawsPerLine. A repeat that is stopped leaves no lines, so the comparison fails at line 1.

The three messages each build the same c1, c2 and check text by hand. Since I am adding a fourth message, I build that text once per combination and reuse it. This is one short string next to many generated sheets, so its cost does not matter. The refusal message reads exactly as before. It has no seed, which is right, because nothing has been drawn when a combination is refused.

The new checks should pin down three things: the first seed of each combination gives the same lines, draws and end state from a fresh source, each kind shows variation somewhere, and the existing refusal and form checks still apply to the same sheets. The seeds themselves do not change, so the sweep covers the same sheets as today plus the repeats. The comment at the top lists what the sweep proves, so it has to mention repeatability and variation too.

@@ -1,7 +1,8 @@
 // Every classic kind with every value its combos offer, the check box both
 // ways and the measure combos also unchosen, over many seeds: a refusal
 // exactly where a rule cannot draw, and otherwise every line well-formed,
-// no random number asked below 1, and a bounded number of draws.
+// no random number asked below 1, and a bounded number of draws. A seed
+// gives its sheet again, and no kind knows one line only.
 
 #include "EskiCheck.h"
 #include "EskiGenerators.h"
@@ -49,6 +50,43 @@
     return values;
 }
 
+// The sheet a seed gave and what drawing it took.
+struct Sheet {
+    std::uint32_t seed = 0;
+    QStringList lines;
+    QString over; // the budget's fault; empty when it held
+    int nonPositiveCalls = 0;
+    long long draws = 0;
+    RandomSource::State after;
+};
+
+Sheet drawSheet(int code, const EskiOptions& o, std::uint32_t seed, RandomSource& random)
+{
+    random.seed(seed);
+    random.resetCounters();
+    const Sweep::DrawBudget budget(random, Lines * DrawsPerLine);
+    Sheet sheet;
+    sheet.seed = seed;
+    sheet.over = Sweep::overBudget([&] { sheet.lines = generateEski(code, o, Lines, random); });
+    sheet.nonPositiveCalls = random.nonPositiveCalls();
+    sheet.draws = random.draws();
+    sheet.after = random.state();
+    return sheet;
+}
+
+// What a second drawing of the same seed did otherwise; empty when nothing.
+QString replayFault(const Sheet& first, const Sheet& again)
+{
+    for (int i = 0; i < Lines; ++i)
+        if (again.lines.value(i) != first.lines.value(i))
+            return QStringLiteral("line %1 was '%2', drawn again '%3'")
+                .arg(i + 1)
+                .arg(first.lines.value(i), again.lines.value(i));
+    if (again.draws != first.draws || !(again.after == first.after))
+        return QStringLiteral("same lines, but %1 draws, then %2, or another end state").arg(first.draws).arg(again.draws);
+    return {};
+}
+
 }
 
 class TestSweepEski : public QObject {
@@ -66,7 +104,7 @@
         const EskiKind& kind = *eskiKind(code);
         const int seeds = Sweep::seedCount();
         RandomSource random;
-        const Sweep::DrawBudget budget(random, Lines * DrawsPerLine);
+        bool varied = false;
         int combinations = 0, refused = 0;
         for (int c1 : valuesOf(kind.first))
             for (int c2 : valuesOf(kind.second))
@@ -84,38 +122,41 @@
                     }
                     ++combinations;
                     const QString refusal = eskiRefusal(code, o, Lines);
+                    const QString options = QStringLiteral("c1=%1 c2=%2 check=%3").arg(c1).arg(c2).arg(check);
                     if (cannotDraw(code, o) != !refusal.isEmpty())
-                        QFAIL(qPrintable(QStringLiteral("c1=%1 c2=%2 check=%3: refusal '%4'")
-                                             .arg(c1)
-                                             .arg(c2)
-                                             .arg(check)
-                                             .arg(refusal)));
+                        QFAIL(qPrintable(QStringLiteral("%1: refusal '%2'").arg(options, refusal)));
                     if (!refusal.isEmpty()) {
                         ++refused;
                         continue;
                     }
+                    Sheet first;
                     for (int s = 0; s < seeds; ++s) {
-                        random.seed(Sweep::seedAt(s + combinations * 131));
-                        random.resetCounters();
-                        QStringList lines;
-                        const QString over = Sweep::overBudget([&] { lines = generateEski(code, o, Lines, random); });
-                        if (!over.isEmpty() || random.nonPositiveCalls() != 0 || lines.size() != Lines)
-                            QFAIL(qPrintable(QStringLiteral("c1=%1 c2=%2 check=%3 seed %4: %5 lines, %6 below 1 %7")
-                                                 .arg(c1)
-                                                 .arg(c2)
-                                                 .arg(check)
-                                                 .arg(s)
-                                                 .arg(lines.size())
-                                                 .arg(random.nonPositiveCalls())
-                                                 .arg(over)));
-                        for (const QString& line : lines) {
+                        const Sheet sheet = drawSheet(code, o, Sweep::seedAt(s + combinations * 131), random);
+                        if (!sheet.over.isEmpty() || sheet.nonPositiveCalls != 0 || sheet.lines.size() != Lines)
+                            QFAIL(qPrintable(QStringLiteral("%1 seed %2: %3 lines, %4 below 1 %5")
+                                                 .arg(options)
+                                                 .arg(sheet.seed)
+                                                 .arg(sheet.lines.size())
+                                                 .arg(sheet.nonPositiveCalls)
+                                                 .arg(sheet.over)));
+                        for (const QString& line : sheet.lines) {
                             const QString fault = EskiCheck::fault(code, o, line);
                             if (!fault.isEmpty())
-                                QFAIL(qPrintable(QStringLiteral("c1=%1 c2=%2 check=%3: %4").arg(c1).arg(c2).arg(check).arg(fault)));
+                                QFAIL(qPrintable(QStringLiteral("%1 seed %2: %3").arg(options).arg(sheet.seed).arg(fault)));
                         }
+                        if (s == 0)
+                            first = sheet;
+                        // Some options leave a single line (2-1=), so one varied combination will do.
+                        varied = varied || sheet.lines.count(first.lines.constFirst()) != Lines;
                     }
+                    // Only now, from a fresh source: nothing the other sheets left behind may show.
+                    RandomSource fresh;
+                    const QString replay = replayFault(first, drawSheet(code, o, first.seed, fresh));
+                    if (!replay.isEmpty())
+                        QFAIL(qPrintable(QStringLiteral("%1 seed %2: %3").arg(options).arg(first.seed).arg(replay)));
                 }
         QVERIFY(combinations > refused);
+        QVERIFY2(varied, "no combination of options gave two different lines");
     }
 };
 
